The raw-pty tests can send the multimeter driver any bytes, but they have no way to answer a `ReadValue()` call while it is waiting. Several rules of the reading line therefore stay unchecked: a decimal comma is no reading even when the program runs in German, a value may fill its 11 characters but must not run into the 12th, and a line may arrive in pieces. An answer that breaks off must also fail and leave nothing behind for the next reading. Please cover these cases, because a wrong voltage accepted here would go straight into a calibration.

The raw fixture gives a test one way to deliver bytes, `arrive()`, which writes to the pty, waits until the bytes are handed over and then runs the event loop for 50 ms. That suits tests that call `SendText()` and `ReadLine()` themselves, since they can put `arrive()` between the two. It does not suit `ReadValue()`, which sends the request and waits for the answer in a single call. If I call `arrive()` before it, the request purges the bytes, and if I call it afterwards, the wait is already over.

This matters because `ReadValue()` is where the format rules live. The driver's header promises a number only for exactly 18 bytes with a space at the 12th, whose first 11 characters are a number written with '.'. The language test next to the place I am extending reads -0.125 under a German default locale, which shows that a point is still understood there. It does not show that a comma is refused, and a parser that accepted both would pass it.

I want the test itself to play the meter. The helper `readAnswered()` connects to the pty's `readyRead`, waits until the received bytes end in a line feed, and then schedules the answer. The first piece goes out with a zero delay and each further piece 50 ms after the one before, all while `ReadValue()` runs the event loop. I schedule the writes with `QTimer::singleShot` and do not call `arrive()` from the handler, because `arrive()` runs the event loop itself and would nest one wait inside another. The alternative is more `Fault` values in the simulated meter, but that spreads one test's odd bytes into a shared class, whereas the raw fixture exists for exactly this purpose.

The lifetime of the connection needs care, because one test may call the helper several times. If an old connection survived, it would take the second request before the new one saw it, and answer with pieces that no longer exist. I therefore use a local `QObject` as the context of both the connection and the timers. When the helper returns, that object is destroyed, the connection goes with it and any piece not yet sent is dropped.

For the comma I send `"   +2,46000 VDC \r\n"` with German as the default language. The line has 18 bytes and a space at the 12th, so the comma is the only thing wrong with it. A parser that followed the default locale would return 2.46, while the contract demands no value. I restore the C locale before any check runs, as the neighbouring test does, and I also compare `Line()` with the bytes sent. Without that comparison, an answer that never arrived would look like a correct refusal.

For the width I use a pair of lines. `"-1234.56789 VDC \r\n"` fills all 11 characters and must give -1234.56789, which catches a field cut one character short. `"-1234.567891VDC \r\n"` also has 18 bytes, and its first 11 characters are the same valid number, but the 12th is a digit. Only the check for the space can refuse it, and without that check the driver would silently return a truncated value. Here too, `Line()` confirms that the whole line came in.

A serial line does not keep a message together, so I also send a reading as `"   +2.4"`, `"6000 VDC"` and `" \r\n"`. The result must be 2.46, with `Line()` holding the joined 18 bytes. Then I send only `"   +2.4"` with a limit of 300 ms. No line feed ever comes, so the read must time out without a value. The following request gets a complete line for 0.5 and must return 0.5, which would fail if the broken start were still in front of it.

The 50 ms gaps put the last piece about 100 ms after the request, well inside the default limit of 1000 ms. Should a loaded machine deliver two pieces together, the expectations still hold, because they depend on the joined bytes and not on how many passes collected them. The driver needs no change, since each expectation follows from what its header already promises. The only new include is `QTimer`, for the scheduled writes.

@@ -6,6 +6,7 @@
 #include "support/SimulatedMultimeter.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         pty.write(bytes);
         ASSERT_TRUE(pty.waitForBytesWritten(1000));
         (void)Waiting::delay(50);
+    }
+    // One ReadValue() answered by the test: the pieces follow the request, 50 ms apart.
+    std::optional<double> readAnswered(const QList<QByteArray>& pieces,
+                                       int timeoutMs = TTTi1906Form::ReadTimeoutMs)
+    {
+        QObject context; // the answering ends with the read
+        QObject::connect(&pty, &PseudoTerminal::readyRead, &context, [&] {
+            if (!pty.readAll().endsWith('\n'))
+                return;
+            for (int i = 0; i < pieces.size(); ++i)
+                QTimer::singleShot(50 * i, &context, [this, piece = pieces.at(i)] { pty.write(piece); });
+        });
+        return driver.ReadValue(timeoutMs);
     }
     PseudoTerminal pty;
     TTTi1906Form driver;
@@ -72,6 +86,17 @@
     QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(value.has_value());
     EXPECT_DOUBLE_EQ(*value, -0.125);
+}
+
+// Nor is a decimal comma taken when the program's language writes one.
+TEST_F(TTi1906RawTest, DecimalCommaIsNoReading)
+{
+    const QByteArray line = "   +2,46000 VDC \r\n";
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::optional<double> value = readAnswered({line});
+    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(driver.Line(), line);
 }
 
 TEST_F(TTi1906Test, LinesThatAreNoReadingFail)
@@ -124,6 +149,30 @@
     EXPECT_EQ(driver.Line(), SimulatedMultimeter::readingLine(0.5));
 }
 
+// The value may fill its 11 characters, but not run on into the 12th.
+TEST_F(TTi1906RawTest, ValueFieldWidth)
+{
+    const std::optional<double> value = readAnswered({"-1234.56789 VDC \r\n"});
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, -1234.56789);
+    const QByteArray tooWide = "-1234.567891VDC \r\n";
+    EXPECT_FALSE(readAnswered({tooWide}).has_value());
+    EXPECT_EQ(driver.Line(), tooWide);
+}
+
+// A line may come in pieces; one that breaks off fails and leaves nothing to the next reading.
+TEST_F(TTi1906RawTest, AnswerInPieces)
+{
+    const std::optional<double> value = readAnswered({"   +2.4", "6000 VDC", " \r\n"});
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, 2.46);
+    EXPECT_EQ(driver.Line(), QByteArray("   +2.46000 VDC \r\n"));
+    EXPECT_FALSE(readAnswered({"   +2.4"}, 300).has_value());
+    const std::optional<double> next = readAnswered({SimulatedMultimeter::readingLine(0.5)});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_DOUBLE_EQ(*next, 0.5);
+}
+
 TEST_F(TTi1906RawTest, RingWrapsInOrder)
 {
     ASSERT_TRUE(driver.SendText("READ?\n"));
